When intermediate code is read from XML, looking up an attribute by name can match inside another attribute's quoted value, for example when a text ends in " pos=". The lookup then returns the wrong value or reports an absent attribute as present. Only real attributes should match.

RawProp and RawHas both search the raw attribute text of an element that came from XML. Each loop tries every index in turn, and accepts one when it is 0 or follows a space, and when the name there is followed by an equals sign and a quote. Nothing tells the loop whether the index lies between attributes or inside a quoted value. A value that ends in a space, the name and an equals sign therefore passes the test, because its own closing quote is taken for the opening quote of a new attribute.

Take text="a pos=" pos="3:5" and a search for pos. The present loop stops at index 8, inside the value of text, so the value it reads begins at index 13, just after the closing quote, and the real 3:5 is never reached. With the new step, the loop comes to the opening quote at index 5, continues at index 13 and matches the real attribute at index 14. For RawHas, unit="my text=" with the name text gives true today, from index 9. The new step goes from index 5 to index 15, the end of the text, so the answer is false.

The matching conditions themselves are right, so I leave them alone and change only how the loops advance. Both loops need the same rule, so it goes into one small helper, RawNext, instead of being written twice. I considered flipping a flag at every quote, but a stray quote that does not follow an equals sign would then hide every later attribute. Skipping only from a quote directly after an equals sign is narrower. Attribute escaping turns a double quote inside a value into a character reference, so the next quote is the closing one.

Putting the skip in the loop's increment means the bound is tested before any character at the new index is read. That matters for a value with no closing quote, where RawNext returns the size of the text and the search ends. The attribute that opens such a value is still found, because its name is tested before its quote is reached. Empty values work too, since the search for the closing quote starts one past the opening one. Tests should pin down both examples, an empty value before the wanted attribute, and an unclosed value.

@@ -196,12 +196,21 @@
 
 namespace {
 
+// The next index of an attribute text where a name may start: the one after At, or the one after
+// the closing quote when a value opens at At. A value may itself end like an attribute, as in
+// text="a pos=", so the searches below must not look inside it.
+int RawNext(const String& t, int At) {
+  if (At == 0 || t[At] != QLatin1Char('"') || t[At - 1] != QLatin1Char('=')) return At + 1;
+  const int close = int(t.indexOf(QLatin1Char('"'), At + 1));
+  return close < 0 ? int(t.size()) : close + 1;
+}
+
 // The value of attribute Name in an attribute text (names compared without
 // regard to case).
 String RawProp(const String& t, QLatin1StringView Name) {
   const int n = int(Name.size());
   const int len = int(t.size());
-  for (int i = 0; i + n + 1 < len; ++i) {
+  for (int i = 0; i + n + 1 < len; i = RawNext(t, i)) {
     // The name must start the text or follow a space, and be followed by an equals sign and a
     // quote, so "pos" does not match "pos1".
     if (i > 0 && t[i - 1] != QLatin1Char(' ')) continue;
@@ -219,7 +228,7 @@
 // Matches as RawProp does, but tells an attribute with an empty value from one that is absent.
 bool RawHas(const String& t, QLatin1StringView Name) {
   const int n = int(Name.size());
-  for (int i = 0; i + n + 1 < int(t.size()); ++i) {
+  for (int i = 0; i + n + 1 < int(t.size()); i = RawNext(t, i)) {
     if (i > 0 && t[i - 1] != QLatin1Char(' ')) continue;
     if (t[i + n] == QLatin1Char('=') && t[i + n + 1] == QLatin1Char('"') &&
         QStringView(t).mid(i, n).compare(Name, Qt::CaseInsensitive) == 0)
